`scrub_urls` is hard to follow and to change safely. One loop body decides where the user information ends, where the host ends, where the URL ends and whether the URL was scrubbed before, and it writes the output in between. It searches for the end of a URL in two separate loops, and `find_url` hands back a scheme position that `scrub_urls` does not use. Please restructure this so that each rule about a URL's parts can be read and checked by itself, and the loop only assembles the result. The scrubbed text must stay byte for byte the same.

The loop in `scrub_urls` does two jobs at once. It works out the layout of a URL, and it writes the scrubbed form to `out`. The layout rules are spread over four local positions, `end`, `at`, `host_end` and `skip`, while `i` changes its meaning halfway through: first it is the position just past "://", and later it is the start of the host. To check one rule, a reader has to keep all of them in mind.

The clearest sign of the problem is the repeated search for a stopping point. The first loop moves `end` until it meets "/", "?", "#" or something that `stop_at` recognises. Later a second loop moves `skip` from `host_end` until `stop_at` recognises something. These are two versions of one question, namely where the URL text ends, and the first version merely mixes in the end of the authority.

A single search can answer both. The user information lies inside the authority, and the authority loop has already established that the authority contains no stop. The host run consists of letters, digits, "-", "." and ":", none of which is white space or one of the delimiters. So the first stop at or after the position past "://" is the same position as the first stop at or after `host_end`. I can therefore find the end of the URL once, at the start, and derive the other parts within that range.

With the range known, the user information becomes a small question about a piece of text. The authority is the part before the first "/", "?" or "#", or the whole piece if none of them occurs. The user information runs through the last "@" in that part. `find_first_of` returns `npos` when it finds nothing, and `substr(0, npos)` then keeps the whole piece, so this case needs no branch of its own. An "@" in the path still does not count, because the authority is cut off before it.

The host length gets the same treatment: it is the count of leading `host_char` characters. The present loop is bounded by the size of the whole text, whereas the new count is bounded by the end of the URL. That makes no difference to the result, because the run halts at the first stop anyway, a stop never being a host character.

The marker check is the one place where the end of the URL needs a correction. `kRedacted` is "/[redacted]", and its last character is itself a delimiter, so a plain search ends one character too early on text that was scrubbed before. The present code handles this with a nested condition, its own append and a `continue`. I keep the same condition, that the marker must be followed by the end of the text or by a stop, but I let it answer yes or no. When the answer is yes, the end moves past the marker. Both cases then share one append and one assignment to `pos`.

Take the input `x://u@h:80/a)`. Today `sep` is 1 and `i` is 4, the authority ends at 10, `at` is 1, so `i` becomes 6 and `host_end` becomes 10. `skip` stops at 12, on the closing parenthesis, and the result is `x://h:80/[redacted])`. In the new form the end is found first, at 12, the user information has length 2, the host has length 4, and `host_end` is again 10. Since 12 is greater than 10, the marker is written, and the result is the same string.

Now scrub that result again. Today `host_end` is 8, the marker matches there, `after` is 19 and the character at 19 is a parenthesis, so the marker is copied and `pos` becomes 19. In the new form the search first gives 18, the position of the marker's own "]", and the marker check moves the end to 19. The output is unchanged. Without that correction the loop would continue from 18 and leave a second "]" behind, which is why the check has to come before the append.

A marker followed directly by an ordinary character must also keep its present treatment. For `x://h/[redacted]b` the end stays at 15, because "b" is not a stop. The marker is written and the text from 15 on follows, which gives `x://h/[redacted]]b`. That looks odd, but it is what the present lines produce, and this work is not meant to alter any output. A bare `x://h` at the end of the text also stays as it is: the end equals `host_end`, so no marker is written.

`find_url` gets simpler as well. It fills `scheme_start` through a reference, and `scrub_urls` declares a variable for it and then never reads it, because everything before the host is copied as one piece. I drop the parameter and let the comment say what the return value is. The test that a scheme begins with a letter still decides whether a separator counts. The function probably lives in the file's unnamed namespace together with the other helpers, so no caller elsewhere should be affected.

I considered returning a small struct that holds all the offsets of a URL. That would gather the parse in one function, but this function would again contain every rule, and the loop would gain little over calling small helpers in order. Helpers that take a `string_view` and return a length or a position fit the style of `stop_at`, which already returns a length. They also need no further header.

The public signature of `scrub_urls` stays as it is, so the crash code that passes it a message and the before-send hook need no change. The program's tests already compare inputs with expected outputs and scrub each output a second time. They are the right guard here. Useful cases to pin down are an "@" after the first "/", several "@" characters in the authority, a URL that ends right after its host, and a marker followed by the end of the text, by a delimiter and by a letter.

@@ -7,6 +7,13 @@
 bool ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool host_char(unsigned char c) { return ascii_alpha(c) || ascii_digit(c) || c == '-' || c == '.' || c == ':'; }
 bool scheme_char(unsigned char c) { return ascii_alpha(c) || ascii_digit(c) || c == '+' || c == '-' || c == '.'; }
+
+// Length of the host run that opens s.
+std::size_t host_size(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && host_char(static_cast<unsigned char>(s[n]))) ++n;
+  return n;
+}
 
 // Length of the white-space character or delimiter at i, or 0 when there is
 // none. White space is Unicode's White_Space set, read as UTF-8.
@@ -28,18 +35,36 @@
   return 0;
 }
 
-// Finds the next "<scheme>://" at or after `from`; sets scheme_start.
-std::size_t find_url(std::string_view s, std::size_t from, std::size_t& scheme_start) {
+// Position of the first white space or delimiter at or after i, or s.size().
+std::size_t find_stop(std::string_view s, std::size_t i) {
+  while (i < s.size() && !stop_at(s, i)) ++i;
+  return i;
+}
+
+// Position of the "://" of the next "<scheme>://" at or after `from`, or npos.
+std::size_t find_url(std::string_view s, std::size_t from) {
   for (std::size_t p = s.find("://", from); p != std::string_view::npos; p = s.find("://", p + 1)) {
     std::size_t b = p;
     while (b > from && scheme_char(static_cast<unsigned char>(s[b - 1]))) --b;
     while (b < p && !ascii_alpha(static_cast<unsigned char>(s[b]))) ++b;  // a scheme starts with a letter
-    if (b < p) {
-      scheme_start = b;
-      return p;
-    }
+    if (b < p) return p;
   }
   return std::string_view::npos;
+}
+
+// Length of the user information that opens `rest`, the URL after its "://":
+// everything up to the last "@" of the authority, which ends at "/", "?" or "#".
+std::size_t user_info_size(std::string_view rest) {
+  std::size_t at = rest.substr(0, rest.find_first_of("/?#")).rfind('@');
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// Whether kRedacted stands at i and ends there: at the end of the text or
+// before white space or a delimiter.
+bool redacted_at(std::string_view s, std::size_t i) {
+  if (s.substr(i, kRedacted.size()) != kRedacted) return false;
+  std::size_t after = i + kRedacted.size();
+  return after == s.size() || stop_at(s, after) != 0;
 }
 }  // namespace
 
@@ -48,38 +73,22 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t scheme_start = 0;
-    std::size_t sep = find_url(text, pos, scheme_start);
+    std::size_t sep = find_url(text, pos);
     if (sep == std::string_view::npos) {
       out.append(text.substr(pos));
       break;
     }
     std::size_t i = sep + 3;
     out.append(text.substr(pos, i - pos));  // text before, scheme and "://"
-    // The authority ends at "/", "?", "#", white space or a delimiter; user
-    // information is everything up to its last "@".
-    std::size_t end = i;
-    while (end < text.size() && text[end] != '/' && text[end] != '?' && text[end] != '#' && !stop_at(text, end))
-      ++end;
-    std::size_t at = text.substr(i, end - i).rfind('@');
-    if (at != std::string_view::npos) i += at + 1;
-    std::size_t host_end = i;
-    while (host_end < text.size() && host_char(static_cast<unsigned char>(text[host_end]))) ++host_end;
+    std::size_t end = find_stop(text, i);
+    i += user_info_size(text.substr(i, end - i));
+    std::size_t host_end = i + host_size(text.substr(i, end - i));
     out.append(text.substr(i, host_end - i));
     // Already scrubbed (the extractor and the before-send hook both scrub):
     // keep the marker as it is instead of cutting it at its own "]".
-    if (text.substr(host_end, kRedacted.size()) == kRedacted) {
-      std::size_t after = host_end + kRedacted.size();
-      if (after == text.size() || stop_at(text, after)) {
-        out.append(kRedacted);
-        pos = after;
-        continue;
-      }
-    }
-    std::size_t skip = host_end;
-    while (skip < text.size() && !stop_at(text, skip)) ++skip;
-    if (skip > host_end) out.append(kRedacted);
-    pos = skip;
+    if (redacted_at(text, host_end)) end = host_end + kRedacted.size();
+    if (end > host_end) out.append(kRedacted);
+    pos = end;
   }
   return out;
 }
